The tests for the fuzz harness's bounds drive their growth cases with 100,000 messages each. While a check works, the run dies long before that. If a check stops firing, the test grinds through every message first, and the screen object case builds 6.4 million objects before it can fail. Make these runs no longer than the documented bounds require, so that a broken check fails quickly and a check that fires too late is noticed. Also cover the other side: the same kinds of growth, kept within the bounds, must pass. No existing check may be weakened.

The two growth cases in the death tests share one shape. A listener leaks something inside the dispatch of a heartbeat answer, and a loop dispatches the answer up to 100000 times, expecting the process to die on the way. The listener and the dispatch are the hot path of these tests, because everything else in them happens once. The number 100000 is connected to nothing: it is simply large enough.

While the harness works, the size of that number costs nothing, because the child process ends in the message that crosses the bound. The cost appears when the check under test is broken, which is the very situation these tests exist for. The row listener then creates 64 objects in each of 100000 messages, so the scene reaches 6.4 million objects before EXPECT_DEATH can report that nothing died. A slow, memory-hungry failure is a poor way to learn about a regression, and on a small machine it could look like an unrelated crash.

The loose count also hides a weaker fault. If the object check fired only after several times the allowed objects, the loop would still reach it and the test would pass. A run that stops where the documented bound must already be crossed is both cheaper in the failing case and stricter in what it accepts.

The bounds have a simple form that makes this count computable. CheckedRuntime allows kObjectsBase plus kObjectsPerBodyByte for each body byte received, and the state bound has the same shape with kStateBase and kStatePerBodyByte, plus kBytesPerScreenObject for each object in the scene. So there is a fixed part and a part that grows with every message. A leak that adds more per message than the bound gains will outgrow it after the fixed part divided by the difference, plus one. I put that formula in MessagesToOutgrow and derive both runs from it.

For the rows the numbers are small. The fixed part is 4096, a message adds 64 objects, and a 2-byte body justifies 8. The difference is 56, and 4096 / 56 + 1 gives 74 messages. After 73 messages the rows number 4672 against a limit of 4680, which is still allowed. After 74 they number 4736 against 4688, which is not. Under the present loop a broken check costs 100000 messages; under the new one it costs 74 messages and 4736 rows.

Those two comparisons are worth fixing at compile time, so a pair of static_asserts states that kRowRun crosses the bound and that one message fewer does not. They use the harness's own constants, so if someone retunes kObjectsBase the run follows, and an arithmetic slip in the formula stops the build. The objects already in the scene at start-up only bring the fault forward, so ignoring them in kRowRun is safe.

For the state the scene's objects cannot be ignored, because each one raises the limit by 2048 bytes. KeepRun therefore asks the scene for LiveObjects at run time. With no objects it gives 131072 / 8 + 1, which is 16385 messages; with three objects it gives 17153. Heartbeat answers probably open no screen, so the count taken before the run should still hold during it.

The state count is deliberately conservative. It credits the listener with only the 24 characters it keeps per message, while each std::string also occupies a slot in the vector, and its heap buffer holds a terminator too. The real growth is therefore faster than the formula assumes, and the fault should come well before the run is over. I considered counting the slots as well, but the size of a string and the growth policy of a vector belong to the standard library, and a tight figure there would make the test depend on the platform.

Another way to shorten the state run would be to leak more per message. That would be quicker, but it would weaken the case: the comment ties 12 bytes per body byte to an unlock list that grew by about 11, and the point is that a leak so close to the allowed 8 is still caught. The amount stays at 24 and only the length of the run changes. Simply writing a smaller literal would also help, but it would go stale as soon as a bound is retuned.

A shorter run is only meaningful if the harness does not also fire too early, so I add the passing side of both growth cases. Half of kRowRun is 37 messages, which make 2368 rows, well inside the 4096 of the fixed part. The test also checks that the scene holds at least that many more objects than before, so a listener that never ran cannot pass for a harmless one. I use half the run because the scene starts with some objects of its own.

For kept state I choose the count from the fixed part alone: kStateBase / 256, or 512 messages. A kept string costs its text, its slot, the spare slots left by a doubling vector and whatever the allocator rounds up, which together should stay well below 256 bytes. The test then expects StateBytes to show at least 512 times 24, or 12288 bytes, so it also proves that the listener's memory is attributed to the client. I avoid an exact upper figure, since the sanitizer's heap count and the replaced operator new may well round differently.

The body size has to be a compile-time constant for kRowRun, and kBody is a std::vector, so I introduce kBodyBytes and build kBody from it. The vector still holds two zero bytes, so every dispatch carries the same body as before. The loop itself moves into a small Heartbeats function, because four runs now differ only in their length.

In both death tests the expected messages and the amount leaked per message stay as they are, so no check is loosened. What the tests pin down afterwards is a window: growth within the fixed part passes, and growth faster than the bodies justify must end the run by the message at which the documented bound is certainly exceeded. With a working harness the child dies in the same message as today, so the saving falls on the run that has to report a broken check.

@@ -1,8 +1,10 @@
 // The fuzz harness's bounds: what screens legitimately draw passes, and each check still ends
 // the run on the fault it is for. A fault is made on purpose by a listener that runs inside the
-// dispatch of a heartbeat answer (a 2-byte body), as a manager's handler would.
+// dispatch of a heartbeat answer (a 2-byte body), as a manager's handler would. A run that waits
+// for a fault is as long as the bound requires, so a check that no longer fires fails quickly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 using fuzz::CheckedRuntime;
 
 constexpr uint16_t kHeartbeat = ToWire(MsgEnum::LOGIN_ACK_CLIENT_HEART_BEAT);
-const std::vector<uint8_t> kBody = {0, 0};
+constexpr size_t kBodyBytes = 2;
+const std::vector<uint8_t> kBody(kBodyBytes);
 
 // Every screen a message may open or redraw.
 const char* const kScreens[] = {
@@ -43,6 +46,38 @@
   auto listener = std::make_unique<OnHeartbeat<F>>(OnHeartbeat<F>{std::move(action)});
   checked.Get().dispatcher.On(kHeartbeat, Delegate::Of(listener.get()));
   return listener;
+}
+
+// Dispatches the heartbeat answer `count` times.
+void Heartbeats(CheckedRuntime& checked, size_t count) {
+  for (size_t i = 0; i < count; ++i) checked.Dispatch(kHeartbeat, kBody);
+}
+
+// The first count of messages at which `grown` a message exceeds `base` + `allowed` a message
+// (`grown` is the larger of the two).
+constexpr size_t MessagesToOutgrow(size_t base, size_t grown, size_t allowed) {
+  return base / (grown - allowed) + 1;
+}
+
+// What the growing listeners keep of every message: screen objects, and bytes of text.
+constexpr size_t kRowsPerMessage = 64;
+constexpr size_t kKeptPerMessage = 24;
+
+// The messages it takes kept rows to outgrow the bound on the scene's objects.
+constexpr size_t kRowsAllowed = CheckedRuntime::kObjectsPerBodyByte * kBodyBytes;
+constexpr size_t kRowRun =
+    MessagesToOutgrow(CheckedRuntime::kObjectsBase, kRowsPerMessage, kRowsAllowed);
+static_assert(kRowRun * kRowsPerMessage > CheckedRuntime::kObjectsBase + kRowRun * kRowsAllowed);
+static_assert((kRowRun - 1) * kRowsPerMessage <=
+              CheckedRuntime::kObjectsBase + (kRowRun - 1) * kRowsAllowed);
+
+// The messages by which kept text has outgrown the bound on the state, which the objects
+// already in the scene raise. The slots the texts sit in only bring the fault forward.
+size_t KeepRun(CheckedRuntime& checked) {
+  const size_t objects = checked.Host().gui.GetScene().LiveObjects();
+  return MessagesToOutgrow(
+      CheckedRuntime::kStateBase + CheckedRuntime::kBytesPerScreenObject * objects,
+      kKeptPerMessage, CheckedRuntime::kStatePerBodyByte * kBodyBytes);
 }
 
 // One screen per message, the whole set opened twice over and redrawn: a tree built in one
@@ -72,17 +107,43 @@
   EXPECT_GT(fuzz::LiveHeapBytes(), 64u * 16 * 1024);
 }
 
+// Half the rows that would end the run are still within the bound.
+TEST(FuzzBounds, ScreenObjectsWithinTheBoundPass) {
+  CheckedRuntime checked;
+  gui::Scene& scene = checked.Host().gui.GetScene();
+  const size_t before = scene.LiveObjects();
+  auto rows = Subscribe(checked, [&] {
+    for (size_t i = 0; i < kRowsPerMessage; ++i) scene.Create("Row");
+  });
+  Heartbeats(checked, kRowRun / 2);
+  EXPECT_GE(scene.LiveObjects(), before + kRowRun / 2 * kRowsPerMessage);
+  checked.Get().dispatcher.OffAll(rows.get());
+}
+
+// A kept text with its slot and the allocator's rounding takes well under 256 bytes, so this
+// many fit the fixed part of the bound; they are counted as the client's all the same.
+TEST(FuzzBounds, StateWithinTheBoundPasses) {
+  constexpr size_t kMessages = CheckedRuntime::kStateBase / 256;
+  CheckedRuntime checked;
+  std::vector<std::string> kept;
+  auto keeper = Subscribe(checked, [&] { kept.emplace_back(kKeptPerMessage, 'x'); });
+  Heartbeats(checked, kMessages);
+  EXPECT_GE(checked.StateBytes(), kMessages * kKeptPerMessage);
+  checked.Get().dispatcher.OffAll(keeper.get());
+}
+
 using FuzzBoundsDeathTest = ::testing::Test;
 
 // The unlock list that grew on every level rise grew the state by about 11 bytes per body
-// byte; a listener that keeps 12 per body byte (24 for each 2-byte answer) must be caught.
+// byte; a listener that keeps 12 per body byte (24 for each 2-byte answer) must be caught by
+// the time those bytes alone exceed the bound.
 TEST_F(FuzzBoundsDeathTest, StateGrowingFasterThanTheBodiesEndsTheRun) {
   EXPECT_DEATH(
       {
         CheckedRuntime checked;
         std::vector<std::string> kept;
-        auto leak = Subscribe(checked, [&] { kept.emplace_back(24, 'x'); });
-        for (int i = 0; i < 100000; ++i) checked.Dispatch(kHeartbeat, kBody);
+        auto leak = Subscribe(checked, [&] { kept.emplace_back(kKeptPerMessage, 'x'); });
+        Heartbeats(checked, KeepRun(checked));
       },
       "state grew beyond what the bodies received justify");
 }
@@ -112,16 +173,17 @@
       "exceeds the hard cap");
 }
 
-// A redraw that keeps the rows it should replace: 64 objects more on every message.
+// A redraw that keeps the rows it should replace: 64 objects more on every message, caught no
+// later than the message that takes them beyond the bound.
 TEST_F(FuzzBoundsDeathTest, ScreenObjectsGrowingWithoutBoundEndTheRun) {
   EXPECT_DEATH(
       {
         CheckedRuntime checked;
         gui::Scene& scene = checked.Host().gui.GetScene();
         auto rows = Subscribe(checked, [&] {
-          for (int i = 0; i < 64; ++i) scene.Create("Row");
+          for (size_t i = 0; i < kRowsPerMessage; ++i) scene.Create("Row");
         });
-        for (int i = 0; i < 100000; ++i) checked.Dispatch(kHeartbeat, kBody);
+        Heartbeats(checked, kRowRun);
       },
       "screen objects grew beyond what the bodies received justify");
 }
